Insert Column, Insert Row, Delete Column and Delete Row look at the current cell only, even when several cells are selected. Removing three selected columns takes three separate commands and leaves three undo steps, and "insert after" can put the new column in the middle of the selection.

With several cells selected, deleting should remove each row or column that a selected cell reaches into, and spare those merely lying between separately picked cells. Inserting should add as many as are selected, before the first or after the last, up to the table's size limit. Each command stays one undo step, and a single selected cell behaves as today.

The six insert and delete handlers share one shape: each opens a `TableEdit` on the table and then makes a single call with `SelCol` or `SelRow`, plus one for the "after" variants. Those two values describe the current cell. None of the handlers asks whether more cells are selected, so a selection of several columns or rows has no influence on what is inserted or deleted.

This is awkward because the program does know about larger selections. `TableCore` keeps a `Selected` flag on each cell, offers `SelectedCount`, and declares `SelectedLines` for the header commands. A user who marks three columns and chooses Delete Column can reasonably expect all three to go, and instead loses one.

Take a table with five columns, numbered 0 to 4, where cells (1, 0) to (3, 0) are selected and (1, 0) is the current cell. Today Delete Column calls `DeleteColumn(1)` and four columns remain, two of which the user also wanted gone. Insert After calls `InsertColumn(2)`, which lands between two selected columns. With the new code, Delete Column calls `DeleteColumn` with 3, 2 and 1 and leaves two columns, while Insert After calls `InsertColumn(4)` three times, giving eight columns with the new ones behind the selection.

The obvious tool is `SelectedLines`, which returns a first and a last column and row. I don't want it for deletion. Cells can be picked one by one with Ctrl+click, so a range may include lines in which nothing is selected. If only the cells (0, 0) and (0, 4) are selected, a range would delete rows 0 to 4, including three rows the user never marked. Today `DeleteRow` runs once, for the current row; the new code deletes rows 4 and 0 and leaves 1, 2 and 3 alone. For a destructive command, that precision is worth a small loop of its own.

So I gather the exact list of lines in one helper, `CommandLines`. It walks the visible cells, takes the selected ones, and marks each column or row from the cell's own position to `AreaLastCol` or `AreaLastRow`. A selected merged cell therefore counts for every line it covers, and the header says that walks over an area go through those two functions. The result is in ascending order, which makes the first and last line easy to read off.

With one cell selected, or none, the helper returns just `SelCol` or `SelRow`. This matters for a merged cell selected alone: today Delete Column removes only the column in which that cell begins, and I keep that, because widening it would change a single-cell command that nobody asked to change. It also means that an empty table, where `SelCol` is -1, passes the same arguments on as now. The fallback applies as well if the walk finds no line, so taking the first or last element of the list is always safe.

Deletion has to run from the highest index down. Removing column 1 first would move the old columns 2 and 3 to 1 and 2, and the remaining indices would then point at the wrong columns. Going backwards, each call leaves the lower indices as they were. The list is also built completely before the first call, so it does not matter what `DeleteColumn` and `DeleteRow` do to the selection on the way.

Insertion is simpler: repeating the call at one fixed position places the new lines side by side. That position is the first line for "before" and the last line plus one for "after". For cells picked separately I insert one block, with as many lines as hold a selected cell, rather than one line next to each. One block follows naturally from the commands' before and after wording, and it keeps the result easy to predict.

Repeating an insertion raises the question of capacity. `kMaxCount` is 127, the largest count a table may use, and a loop could run past it where a single call could not. I therefore cap the number of insertions at the room that is left. With 125 columns and three of them selected, two are added. I still make at least one call when there is no room, because that is exactly what happens today, and `InsertColumn` and `InsertRow` probably refuse a full table themselves; that is worth checking.

Undo needs no extra work. Each handler still opens its `TableEdit` before anything changes, and an edit records one step when the outermost one ends, however many operations ran inside it. The layout likewise runs once at the end. That is the main practical gain over pressing the command three times, particularly as the history holds only ten steps.

Selecting all cells and choosing Delete Column now asks for every column to be deleted, where before one went. That follows directly from the rule, and one Undo brings the table back. What happens to the very last column is decided by `DeleteColumn`, as it already is for someone who deletes columns one at a time; I have to check that it copes with this inside a longer edit. The helpers can stay local to this source file, since they need only the public interface of `TableCore`, so the window's class declaration is unaffected.

Tests should pin down the five-column example for delete, insert before and insert after, with the history growing by one step each time. They should also cover two rows picked with Ctrl+click, where the rows between them survive with their texts, and a selection of several cells that includes a merged cell, whose covered columns all count. A merged cell selected alone should still lose only its first column. Finally, a table with 125 columns and three of them selected should end at 127 after an insertion.

@@ -14,6 +14,62 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns (rows) the insert and delete commands work on, in ascending order: with several
+// cells selected, each one a selected cell reaches into; else the current cell's alone. Lines
+// that only lie between cells picked one by one are not among them.
+std::vector<int> CommandLines(const TableCore& table, bool columns)
+{
+    std::vector<int> lines;
+    if (table.SelectedCount() > 1) {
+        std::vector<bool> reached(std::size_t(kStoreSize), false);
+        for (int c = 0; c < table.ColCount; ++c) {
+            for (int r = 0; r < table.RowCount; ++r) {
+                if (!table.IsVisibleCell(c, r) || !table.Cell(c, r).Selected) continue;
+                const int last = columns ? table.AreaLastCol(c, r) : table.AreaLastRow(c, r);
+                for (int n = columns ? c : r; n <= last; ++n) reached[std::size_t(n)] = true;
+            }
+        }
+        for (int n = 0; n < kStoreSize; ++n) {
+            if (reached[std::size_t(n)]) lines.push_back(n);
+        }
+    }
+    if (lines.empty()) lines.push_back(columns ? table.SelCol : table.SelRow);
+    return lines;
+}
+
+// Inserts as many columns (rows) as the command works on, side by side before the first or
+// after the last of them, but no more than the table has room for. A full table still gets
+// one call: what becomes of it is the table's decision.
+void InsertLines(TableCore& table, bool columns, bool after)
+{
+    const std::vector<int> lines = CommandLines(table, columns);
+    const int room = kMaxCount - (columns ? table.ColCount : table.RowCount);
+    const int count = std::min(int(lines.size()), std::max(room, 1));
+    const int position = after ? lines.back() + 1 : lines.front();
+    for (int n = 0; n < count; ++n) {
+        if (columns) table.InsertColumn(position);
+        else table.InsertRow(position);
+    }
+}
+
+// Deletes the columns (rows) the command works on, the last one first, so that the positions
+// of those still to go stay right.
+void DeleteLines(TableCore& table, bool columns)
+{
+    const std::vector<int> lines = CommandLines(table, columns);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (columns) table.DeleteColumn(*line);
+        else table.DeleteRow(*line);
+    }
+}
+
+}  // namespace
+
 void MainWindow::actTablePropExecute()
 {
     if (!tablePropertiesDialog_) return;
@@ -23,40 +79,42 @@
     ApplyProperties(*table_, tablePropertiesDialog_->properties());
 }
 
+// Inserting and deleting follow the selection: with several cells selected, as many columns
+// (rows) are inserted as hold a selected cell, and all of those are deleted.
 void MainWindow::actColInsBeforeExecute()
 {
     TableEdit edit(*table_);
-    table_->InsertColumn(table_->SelCol);
+    InsertLines(*table_, true, false);
 }
 
 void MainWindow::actColInsAfterExecute()
 {
     TableEdit edit(*table_);
-    table_->InsertColumn(table_->SelCol + 1);
+    InsertLines(*table_, true, true);
 }
 
 void MainWindow::actColDelExecute()
 {
     TableEdit edit(*table_);
-    table_->DeleteColumn(table_->SelCol);
+    DeleteLines(*table_, true);
 }
 
 void MainWindow::actRowInsBeforeExecute()
 {
     TableEdit edit(*table_);
-    table_->InsertRow(table_->SelRow);
+    InsertLines(*table_, false, false);
 }
 
 void MainWindow::actRowInsAfterExecute()
 {
     TableEdit edit(*table_);
-    table_->InsertRow(table_->SelRow + 1);
+    InsertLines(*table_, false, true);
 }
 
 void MainWindow::actRowDelExecute()
 {
     TableEdit edit(*table_);
-    table_->DeleteRow(table_->SelRow);
+    DeleteLines(*table_, false);
 }
 
 // A merged cell holds one text: when more than one of the cells holds one, the user chooses
